The excess-revenue and surplus credit reports each spell out their money fields three times: for the printed row, for the running total and for the total row. All the fields have the same type, so one that is forgotten or swapped in one of those places still compiles and prints a wrong figure. Both reports also repeat the same setup of the document: name, entity, logo and landscape. Keep each report's field order in one place and share the common setup. The printed documents, the totals and `linhas` must stay exactly as they are today.

Both reports finish in the same way. They walk a sorted map, turn each entry into a computed row, print it, add it to an accumulator `t` and close with a "Total" row. In `creditosExcesso` the nine amounts of `LinhaExcesso` are written out once in the row call, once in the chain of `+=` statements and once more in the total call. In `imprimir` the twelve amounts of `LinhaSuperavit` go through the same three enumerations. That makes six hand-kept lists for two row layouts.

The risk lies in how those lists can drift apart. Every field is a `Dinheiro`, and every cell goes through `moeda` into a list of strings, so the compiler cannot tell one amount from another. If a new amount reaches the row and the total call but not the `+=` chain, the total row prints "0,00" under a column of real values. If two names are swapped in the total call only, each figure is plausible but sits under the wrong heading. As far as I can tell the present lists agree with each other, so I am not fixing a wrong number. I am removing the need to keep three lists in step by hand.

I want one ordered list per report that drives all three uses. Pointers to members fit this well: `CamposExcesso` names the nine fields of `LinhaExcesso` in print order, and `CamposSuperavit` names the twelve of `LinhaSuperavit`. Two small templates then read the list. `celulas` starts with the label and appends each field through `moeda`, while `acumula` adds each field of a row to the same field of the total. The row structs come from a header and do not need to change.

The code suggests two other ways. One is a pair of overloads per row type, one that formats and one that adds. That would merge the row call with the total call, but it would still leave two lists per report that can disagree. The other is an addition operator on the row structs, but it would belong beside their declaration in another header, and it would not settle the print order either. Using `calculaExcesso` on the summed inputs to get the excess total is not an option, because the comment there says that the total adds the per-source computed values and is not recomputed.

The start of the document is the other repeated part. Both functions call `carregaCabecalho`, set `nome`, copy `entidade` and `logo` from the result and switch `paisagem` on. I move this into `documentoPaisagem`, which receives the module, the entity number and the short name. The title, description, period and the legal basis of the excess report differ between the two, so each function keeps setting its own.

The order of events in `imprimir` needs care, because the caller's document must not be touched before the work has succeeded. Today `carregaCabecalho` runs first and `d = DocumentoRelatorio()` comes after it. With `d = documentoPaisagem(...)`, the helper builds a local document completely before the assignment happens, so an exception while the header loads still leaves `d` as the caller passed it. The comment about replacing the document only at that point stays true.

Take two sources in the excess report, "100" with `prevista` 100 and "200" with `prevista` 50. Today the second cell of their rows is "100,00" and "50,00", the first `+=` brings `t.prevista` to 150, and the total row prints "150,00" in that position. In the new code `prevista` is the first entry of `CamposExcesso`, so `celulas` places it right after the label and `acumula` reaches the same 150. The total row is built from the same list and again prints "150,00".

For the surplus report, take a row with `saldo` 1000, `rpLiquidado` 200 and zero in `extra` and `rpALiquidar`. The cells after the label begin "1.000,00", "0,00", "0,00", "200,00" today. `CamposSuperavit` starts with `saldo`, `extra`, `rpALiquidar` and `rpLiquidado`, so the same four texts come out in the same order. The lists must copy the present print order exactly, and I take that order from the existing row calls.

A few details stay outside the helpers on purpose. An entry with an empty key still prints "(sem fonte)" while its key in `linhas` stays empty, so the label is chosen at the call. Rows that `superavitVazia` rejects are still skipped before anything is printed or added. With an empty map, each accumulator is still default-constructed, so the total row shows zeros. The signatures of both public functions do not change, so the desktop screen that displays the result of `creditosExcesso` and the callers of `imprimir` are unaffected.

A useful test compares cells by position, with a different amount in each field, so that any swap shows up. It should expect ten cells in an excess row and thirteen in a surplus row, check each total cell against the sum of its column, and cover the label of an empty source. It should also check `nome`, `entidade` and `paisagem` on both documents. These checks hold for the present code as well, which is the right property for a change that must not alter any output.

@@ -33,6 +33,41 @@
     Tabela &cli = tdm.CdsCliente();
     cli.primeiro();
     return cli.eof() ? QDate::currentDate().year() : cli.texto(QStringLiteral("MEXER")).trimmed().toInt();
+}
+
+// The money fields of each report's row, in print order. The printed rows, the running total and the
+// total row all follow these lists.
+constexpr Dinheiro LinhaExcesso::*CamposExcesso[] = {
+    &LinhaExcesso::prevista, &LinhaExcesso::arrecadada, &LinhaExcesso::excesso, &LinhaExcesso::creditos, &LinhaExcesso::semRecursos,
+    &LinhaExcesso::atualizada, &LinhaExcesso::empenhada, &LinhaExcesso::saldo, &LinhaExcesso::empenhadaSemRecursos};
+constexpr Dinheiro LinhaSuperavit::*CamposSuperavit[] = {
+    &LinhaSuperavit::saldo, &LinhaSuperavit::extra, &LinhaSuperavit::rpALiquidar, &LinhaSuperavit::rpLiquidado,
+    &LinhaSuperavit::aLiquidar, &LinhaSuperavit::liquidado, &LinhaSuperavit::suficiencia, &LinhaSuperavit::suplementacao,
+    &LinhaSuperavit::creditoSemRecurso, &LinhaSuperavit::dotacao, &LinhaSuperavit::empenhado, &LinhaSuperavit::empenhoSemRecurso};
+
+// The cells of one printed row: the label, then each of `campos` as money.
+template <typename Linha, typename Campos>
+QStringList celulas(const QString &rotulo, const Linha &l, const Campos &campos) {
+    QStringList c{rotulo};
+    for (const auto campo : campos) c << moeda(l.*campo);
+    return c;
+}
+
+// Adds each of `campos` of `l` to the same field of `total`.
+template <typename Linha, typename Campos>
+void acumula(Linha &total, const Linha &l, const Campos &campos) {
+    for (const auto campo : campos) total.*campo += l.*campo;
+}
+
+// A landscape document called `nome`, with the header's entity name and logo.
+DocumentoRelatorio documentoPaisagem(TDM &tdm, int entidade, const QString &nome) {
+    const Cabecalho cab = carregaCabecalho(tdm, entidade);
+    DocumentoRelatorio d;
+    d.nome = nome;
+    d.entidade = cab.entidade;
+    d.logo = cab.logo;
+    d.paisagem = true;
+    return d;
 }
 
 } // namespace
@@ -94,16 +129,11 @@
         s.h += desp.dinheiro(QStringLiteral("EMPENHADA"));
     }
 
-    const Cabecalho cab = carregaCabecalho(tdm_, entidade_);
-    DocumentoRelatorio d;
-    d.nome = QStringLiteral("excesso");
+    DocumentoRelatorio d = documentoPaisagem(tdm_, entidade_, QStringLiteral("excesso"));
     d.titulo = QStringLiteral("DEMONSTRATIVO DE CRÉDITOS ADICIONAIS ABERTOS POR EXCESSO DE ARRECADAÇÃO");
     d.descricao = QStringLiteral("Controle dos Créditos Adicionais (Excesso)");
     d.baseLegal = QStringLiteral("Resolução 012/2016");
-    d.entidade = cab.entidade;
-    d.logo = cab.logo;
     d.periodo = QStringLiteral("EXERCÍCIO: %1").arg(ano);
-    d.paisagem = true;
     SecaoRelatorio s;
     s.pontos = 7;
     s.colunas = {{QStringLiteral("Fonte"), 0.6, false},
@@ -125,16 +155,12 @@
         linhas.insert(it.key(), l);
         // A row with no source is labelled "(sem fonte)" on paper, but its key stays empty in
         // `linhas`.
-        s.linha({it.key().isEmpty() ? QStringLiteral("(sem fonte)") : it.key(), moeda(l.prevista), moeda(l.arrecadada), moeda(l.excesso), moeda(l.creditos), moeda(l.semRecursos),
-                 moeda(l.atualizada), moeda(l.empenhada), moeda(l.saldo), moeda(l.empenhadaSemRecursos)});
+        s.linha(celulas(it.key().isEmpty() ? QStringLiteral("(sem fonte)") : it.key(), l, CamposExcesso));
         // The total row adds the per-source computed values; it is not recomputed by
         // calculaExcesso from the summed B, C, E, G and H.
-        t.prevista += l.prevista; t.arrecadada += l.arrecadada; t.excesso += l.excesso; t.creditos += l.creditos;
-        t.semRecursos += l.semRecursos; t.atualizada += l.atualizada; t.empenhada += l.empenhada; t.saldo += l.saldo;
-        t.empenhadaSemRecursos += l.empenhadaSemRecursos;
-    }
-    s.linha({QStringLiteral("Total"), moeda(t.prevista), moeda(t.arrecadada), moeda(t.excesso), moeda(t.creditos), moeda(t.semRecursos),
-             moeda(t.atualizada), moeda(t.empenhada), moeda(t.saldo), moeda(t.empenhadaSemRecursos)}, EstiloLinha::Total);
+        acumula(t, l, CamposExcesso);
+    }
+    s.linha(celulas(QStringLiteral("Total"), t, CamposExcesso), EstiloLinha::Total);
     d.secoes << s;
     return d;
 }
@@ -307,17 +333,12 @@
         l.empenhado += dot.dinheiro(QStringLiteral("EMPENHADO"));
     }
 
-    const Cabecalho cab = carregaCabecalho(tdm_, entidadeCabecalho_);
     // The caller's document is replaced only here, after every statement has succeeded.
-    d = DocumentoRelatorio();
-    d.nome = QStringLiteral("superavit");
+    d = documentoPaisagem(tdm_, entidadeCabecalho_, QStringLiteral("superavit"));
     // A blank title falls back to the default title.
     d.titulo = titulo.trimmed().isEmpty() ? QStringLiteral("Análise de suplementação por Superavit Financeiro") : titulo.trimmed();
     d.descricao = consolidado ? QStringLiteral("CONSOLIDADO") : nomeEntidade;
-    d.entidade = cab.entidade;
-    d.logo = cab.logo;
     d.periodo = QStringLiteral("Análise em ") + r.toString(QStringLiteral("dd/MM/yyyy"));
-    d.paisagem = true;
     SecaoRelatorio s;
     s.pontos = 6.5;
     s.colunas = {{QStringLiteral("Entidade / Fonte de Recursos"), 2.2, false}, {QStringLiteral("Saldo Financeiro"), 1, true},
@@ -337,18 +358,11 @@
         // the printed rows and the total.
         if (superavitVazia(l)) continue;
         linhas.insert(it.key(), l);
-        s.linha({nomeFonteSuperavit(it.key(), nomes),
-                 moeda(l.saldo), moeda(l.extra), moeda(l.rpALiquidar),
-                 moeda(l.rpLiquidado), moeda(l.aLiquidar), moeda(l.liquidado), moeda(l.suficiencia), moeda(l.suplementacao),
-                 moeda(l.creditoSemRecurso), moeda(l.dotacao), moeda(l.empenhado), moeda(l.empenhoSemRecurso)});
-        t.saldo += l.saldo; t.extra += l.extra; t.rpALiquidar += l.rpALiquidar; t.rpLiquidado += l.rpLiquidado;
-        t.aLiquidar += l.aLiquidar; t.liquidado += l.liquidado; t.suficiencia += l.suficiencia; t.suplementacao += l.suplementacao;
-        t.creditoSemRecurso += l.creditoSemRecurso; t.dotacao += l.dotacao; t.empenhado += l.empenhado; t.empenhoSemRecurso += l.empenhoSemRecurso;
+        s.linha(celulas(nomeFonteSuperavit(it.key(), nomes), l, CamposSuperavit));
+        acumula(t, l, CamposSuperavit);
     }
     // Like the excess report, the total adds each printed row's computed values.
-    s.linha({QStringLiteral("Total"), moeda(t.saldo), moeda(t.extra), moeda(t.rpALiquidar), moeda(t.rpLiquidado), moeda(t.aLiquidar),
-             moeda(t.liquidado), moeda(t.suficiencia), moeda(t.suplementacao), moeda(t.creditoSemRecurso), moeda(t.dotacao),
-             moeda(t.empenhado), moeda(t.empenhoSemRecurso)}, EstiloLinha::Total);
+    s.linha(celulas(QStringLiteral("Total"), t, CamposSuperavit), EstiloLinha::Total);
     d.secoes << s;
     return true;
 }
